The commands that emboss over a serial or parallel port always send the whole document, even when the user has selected one passage. To emboss one paragraph of a long text, the user has to copy it into a new document first, or waste paper and time. When part of the document is selected, these commands should ask whether to emboss only that part or the whole document, and cancelling should send nothing. With no selection, with everything selected, or with just blanks and line breaks selected, the whole document should go out without a question, as it does today.

ImprimirBraille takes Memo1.Text(), passes it through TextoDelTrabajo and TextoABraille, and gives the result to PortaThiel. The selection in Memo1 is not consulted at any point, so the job is the same whatever the user has marked. On an embosser this costs more than it would on screen, because the output is slow and uses heavy paper.

TextArea already offers what the feature needs. SelStart and SelLength give the selection in characters from 0, with CR LF counted as two, and Text() holds the same characters, so a plain substr yields the selected passage. That passage can then go through the same two conversions as the whole document. TextoDelTrabajo ends each line with CR LF, so a passage that stops in the middle of a line still becomes a complete job line. PortaThiel receives a finished text and does not need to know where it came from, so the port search and its messages stay as they are.

The tempting shortcut is to emboss the selection silently whenever there is one. I reject it because a selection is not always deliberate: the find command selects each match it reaches in Memo1. Someone who searches for a word and then embosses would get that single word on paper with no explanation, and a user who works by ear may not notice the selection at all. The opposite default, the whole document, is the present behaviour and the thing to fix. A question settles it, and Prompts already has a Yes, No and Cancel box with the program's usual icon, QuestionOrCancel. Yes means the selection and No means the whole document. Any other answer ends the command, including Answer::None.

The question should appear only when the answer makes a difference. If the selection is empty, there is nothing to choose. If it covers the whole text, as after the select-all command, Yes and No would give the same job. If it holds only blanks, tabs and line breaks, embossing it would give an empty sheet at best. In these three cases the whole document goes out at once, so a user who never selects anything sees no new box.

Take a document "uno", "dos", "tres" on three lines, which is 14 characters with its two CR LF pairs, and a selection from position 5 with length 3. At present the selection is ignored and the job is built from all three lines. With the change the user is asked: Yes builds the job from "dos" alone, which TextoDelTrabajo turns into "dos" plus CR LF before the braille conversion, while No builds it from the three lines. If the selection is the CR LF at position 3 with length 2, no question appears and all three lines are embossed.

The order of the steps matters. The question comes before PortaThiel is called, so cancelling opens no port, sends no set-up commands and leaves ImpresoraConfigurada_ alone. The selected passage is copied into its own string before the box opens, so Yes embosses what was selected when the command was given. Nothing is written to Memo1, and the chord keyboard's working copy is not touched either, so the existing comment about a chord held meanwhile stays true.

No member of TForm1 has to be added. Two free functions in the unnamed namespace can do the work: one finds the selected part and the other decides what to emboss. They take the TextArea and the Prompts as parameters, beside ConfigurarLineaSerie, which already works on a PortConnection in the same manner. Returning std::optional<std::string> separates a cancelled command from a text to emboss. It costs one copy of the document per job, which is negligible next to the speed of the port. The question contains "¿" and "ó", so it needs the _cp1252 literal that the file already uses for its Spanish error text.

A test should select the middle line and check the bytes that reach the port for Yes and for No. For Cancel it should check that no port is opened and that no AppError is raised. It should also confirm that no question is shown with an empty selection, with the whole text selected and with just a line break selected, and that the full document is sent in each of those cases. It is worth running these for both the serial and the parallel command, since both go through ImprimirBraille.

@@ -1,15 +1,44 @@
 // Embossing the document on a Thiel Porta over a serial or parallel port.
+// When part of the document is selected, the user may emboss only that part.
 #include <optional>
 #include <string>
 
 #include "app/app_error.h"
 #include "app/main_window.h"
+#include "app/ports/prompts.h"
+#include "app/ports/text_area.h"
 #include "core/braille/embosser_code.h"
 #include "core/port_names.h"
 #include "core/text/cp1252_literal.h"
 
 namespace celdana {
 namespace {
+
+// The part of the document that is selected, when it can make a job of its
+// own: empty when nothing is selected, when everything is, or when the
+// selection holds only blanks and line breaks.
+std::string ParteSeleccionada(const TextArea& memo) {
+    const int largo = memo.SelLength();
+    if (largo <= 0 || largo >= memo.TextLength()) return {};
+    std::string parte =
+        memo.Text().substr(static_cast<std::size_t>(memo.SelStart()), static_cast<std::size_t>(largo));
+    if (parte.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return parte;
+}
+
+// The text to emboss: the document, or its selected part if the user says
+// so; nothing when the user cancels. The user is asked because a selection
+// may be there unnoticed: a search leaves the match it found selected.
+std::optional<std::string> TextoParaImprimir(const TextArea& memo, Prompts& prompts) {
+    std::string parte = ParteSeleccionada(memo);
+    if (parte.empty()) return memo.Text();
+    const Answer respuesta =
+        prompts.ShowMessageBox("Hay texto seleccionado. ¿Desea imprimir sólo la selección?"_cp1252,
+                               "Celdana", box::QuestionOrCancel);
+    if (respuesta == Answer::Yes) return parte;
+    if (respuesta == Answer::No) return memo.Text();
+    return std::nullopt;
+}
 
 // Sets up a serial line; answers the job's error when the port refuses.
 std::optional<std::string> ConfigurarLineaSerie(PortConnection& puerto) {
@@ -28,8 +57,11 @@
 
 // The job is built in a text of its own: the chord keyboard's working copy
 // stays as it is, so a chord held meanwhile still writes its own letter.
+// A cancelled job ends here, before any port is opened.
 void TForm1::ImprimirBraille(const std::string& prefijo) {
-    PortaThiel(prefijo, braille::TextoABraille(braille::TextoDelTrabajo(Memo1.Text())));
+    const std::optional<std::string> texto = TextoParaImprimir(Memo1, p_.prompts);
+    if (!texto) return;
+    PortaThiel(prefijo, braille::TextoABraille(braille::TextoDelTrabajo(*texto)));
 }
 
 // Tries the ports of the kind from 10 down to 1 and sends the job to the
